When the launcher dies during a desktop test, waiting for a script result or for a page report still uses up the whole time-out, although no more output can come. These waits should finish soon after the launcher's output ends, and a missing script result should say how the launcher ended.

`LauncherRun::result` scans the collected lines for a result or an error with the given label and repeats until `deadline`. Nothing in the loop asks whether more lines can still come. If the launcher has crashed, the loop keeps rescanning the same lines, and the final failure looks like that of a slow page. `PageReports::wait_for` has the same flaw: apart from a match, it leaves its loop only once the clock has passed `deadline`. `result` has a default time-out of 90 seconds, so a launcher that dies after 2 seconds costs the test about 88 more.

`Child` already offers `wait_output_end`, which answers whether the output has been read to its end. With a time-out of `0ms` it serves as a plain query, so no new state is needed. I prefer it to polling for the process exit, because the end of the output is exactly the condition under which another scan is pointless. If some helper process still holds the pipe open, the waits simply run on to the time-out as they do today.

The order matters. If I asked after the scan, a last line could arrive between the scan and the question, and a valid result would be thrown away. I therefore take `ended` before reading the lines: when it is true, the scan that follows covers the complete output. A result printed just before the exit is still returned, and a matching last report still moves `cursor_` as usual. In `result` the failure also carries the exit code. The pipe can close slightly before the process is gone, so I allow `wait` 2 seconds, and if it has no answer the text says only that the output was closed. In that rare case, a very short time-out can be exceeded by those 2 seconds.

With a launcher that exits with code 1 and prints no result for `main`, the present loop ends in a time-out, while the new one reports exit code 1 on its next pass. With a `wait_for` of 30 seconds and an output that ends after 3, the caller gets `std::nullopt` after roughly 3 seconds instead of 30. A test should pin down both that early return and a match on the last report of an ended process. Callers that check for `std::nullopt` or a null result need no change, since only the timing and the failure text differ.

@@ -380,6 +380,8 @@
   const std::string ok = "VANTOREL_TEST_RESULT " + label + " ";
   const std::string err = "VANTOREL_TEST_ERROR " + label + " ";
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the scan, so that a scan after the end of the output covers all of it.
+    const bool ended = child_->wait_output_end(0ms);
     for (const auto& line : child_->lines()) {
       if (line.rfind(ok, 0) == 0) return Json::parse(line.substr(ok.size()));
       if (line.rfind(err, 0) == 0) {
@@ -388,6 +390,15 @@
                       << child_->output();
         return nullptr;
       }
+    }
+    if (ended) {
+      // The output can end a moment before the process does.
+      const auto code = child_->wait(2s);
+      ADD_FAILURE() << "no result from window " << label << ", the launcher "
+                    << (code ? "ended with exit code " + std::to_string(*code) : "closed its output")
+                    << "; launcher output:\n"
+                    << child_->output();
+      return nullptr;
     }
     // This returns at once when any such line was printed before, a LOADED line for example, so
     // the sleep below is what keeps the loop from spinning.
@@ -555,11 +566,14 @@
                                           std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
+    // Asked before the reports are read, so that the last ones of an ended launcher are tested
+    // too; after that no more can come.
+    const bool ended = launcher_.wait_output_end(0ms);
     const auto states = reports();
     for (; cursor_ < states.size(); ++cursor_) {
       if (pred(states[cursor_])) return states[cursor_++];
     }
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (ended || std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(100ms);
   }
 }
